The address usage table under the timeline shows which modules a script fires and which pins are used twice, but it is a dead end. To reach the cues behind a row, the user has to read the line names and hunt for them in the script grid. A double click on a module's row should select that module's addressed lines in the grid and scroll to the first one. On a filled "Used twice" cell, it should select just the lines on the shared pins. Each cell's tooltip should say what a double click will select.

The panel has two halves, and only one of them leads anywhere. A click on a mark in the canvas is connected to selectRow, so the cue behind the mark becomes selected in the grid. The usage table has no such connection. Its cells are plain QTableWidgetItem objects with text, an alignment for Cues and a red foreground for a filled UsedTwice cell, and nothing responds when the user points at one.

That gap matters most for the red cells. A pin used twice is a fault, because the second cue finds its match already burnt, and the user's next step is always to go to the lines involved. The cell names those lines as text, so the user has to carry the names over to the grid by eye. Selecting them directly also makes the grid's own commands for selected lines available at once.

I respond to cellDoubleClicked rather than to a single click or to cellActivated. A single click in this table is how someone places the cursor while reading, and it should not replace a selection that was built up in the grid. cellActivated depends on the desktop style, and on some desktops one click is enough to emit it. A double click means the same thing everywhere, and it lets the tooltip state the gesture plainly.

The double-clicked row number identifies an entry of m_usage.modules, because the usage table is filled from that list in the same order. ModuleUsage holds a cue count, the pins and the names of the cues on shared pins, but no table rows. The cue names are no substitute: a name is the cue's Line text, which can repeat, or "row N" when Line is empty. I therefore go back to the table and look for rows whose Mod and Pin match, which cannot pick the wrong line because of a repeated name.

The comparison goes through addressKey, so leading zeros and case are ignored and "01" and "1" count as the same module. Rows with the right Mod but no Pin are passed over, because ModuleUsage::cues is documented as counting cues with this module and a pin. The number of selected lines should then agree with the Cues cell. I expect addressUsage applies the same rule, since its header describes the same comparison, but a test should confirm it.

Take a Talsen table whose six rows have Mod 01, 02, 1, 01, 02, 01 and Pin 01, 01, 02, empty, 03, 1. Today a double click on the row for module 01 leaves the grid exactly as it was. With the new behaviour, a double click on its Module cell selects table rows 0, 2 and 5. Row 3 is left out because it has no pin, and row 2 is included because its "1" has the same key as "01". A double click on that module's "Used twice" cell selects rows 0 and 5 only, since "01" and "1" are one pin and row 2 fires pin 02 alone.

An empty "Used twice" cell needs a decision. In the same table, module 02 has pins 01 and 03 and nothing shared, so restricting the selection to shared pins would find no row. I treat that cell like the other cells in its row, and it selects rows 1 and 4. The tooltip uses the same condition, so its text always matches what the double click does: it mentions sharing a pin only when module.shared has entries.

Selecting the set takes two steps in a fixed order. setCurrentRow comes first, because it scrolls the grid to the first matching line. Making a row current can change the selection as well, so the complete set has to be selected afterwards, with ClearAndSelect and Rows. That leaves precisely the wanted lines selected, whatever was selected before. Calling the grid's selectRow once per line is not an option, because in an ordinary extended-selection view each call replaces the previous one.

Neighbouring rows go into the QItemSelection as one range, so rows 4, 5, 6 and 9 become two ranges instead of four. The whole selection is handed over in a single call, so selectionChanged is emitted at most once for the set. The panel already rings the marks of the grid's selected rows, so the module's marks should light up on the canvas without any extra work here. That also gives a quick view of where in the show the module fires.

Timing needs some care. The usage shown can lag slightly behind the table, since rebuilds are probably queued on the event loop rather than run at each change. The row search reads the table as it stands at the double click, so it cannot yield a row index that no longer exists. If the module has just vanished from the table, the search finds nothing and the grid's selection is left alone. If the tab itself is gone, m_source is null and the handler returns before it touches anything.

Everything fits in this source file. The two helpers live in the unnamed namespace, the row search taking the table, the grid kind and the usage entry as parameters and the selecting one the grid view and the rows, and the handler is a lambda in the constructor next to the canvas connection, so the class declaration stays as it is. QItemSelectionModel and the standard containers get their own includes. The comment at the top of the file describes what a clicked mark does, so it should describe the usage table's double click as well. The cost is one pass over the rows per double click, which is reasonable for a deliberate user action.

A test should load a script with a module spelled both "01" and "1", one line without a pin and one shared pin. It should emit cellDoubleClicked on the tblAddressUsage widget and compare the sorted selectedRowsInOrder with the expected rows for a Module cell, a filled "Used twice" cell and an empty one. It should also select an unrelated line first, to prove that the old selection is replaced, and check that highlightedRows on the canvas follows the grid. The cell texts themselves do not change, so checks that read them should hold as before.

@@ -5,17 +5,22 @@
  * later. rebuild recomputes the marks and usage from the table, writes the summary, hands the
  * marks to the canvas (fitting them only after a source change or model reset), refills the usage
  * table and rings the grid's selected rows. A clicked mark selects its row in the grid, and a
- * hovered one is described by describeCue.
+ * hovered one is described by describeCue. A double click in the usage table selects the lines of
+ * that module in the grid, or on a filled "Used twice" cell only the lines on its shared pins.
  */
 #include "workspace/timeline_panel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/script_grid_view.h"
 #include "platform/script_table_model.h"
@@ -35,6 +40,42 @@
 // For example, 1 with "cue" and "cues" gives "1 cue", while 0 or 3 give "0 cues" or "3 cues".
 QString plural(qsizetype count, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// The table rows of the cues on `module`, ascending: those with its Mod and any Pin, or with
+// `sharedOnly` just those on a pin the usage lists as shared.
+std::vector<int> rowsOfModule(const Table& table, ScriptGrid grid, const ModuleUsage& module,
+                              bool sharedOnly) {
+    const CueColumns columns = cueColumns(grid);
+    const std::string moduleKey = addressKey(module.module);
+    std::unordered_set<std::string> sharedPins;
+    for (const SharedPin& pin : module.shared) sharedPins.insert(addressKey(pin.pin));
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (addressKey(cellText(table.cell(row, columns.mod))) != moduleKey) continue;
+        const std::string pinKey = addressKey(cellText(table.cell(row, columns.pin)));
+        // A line without a pin fires nothing, so it is no cue of the module.
+        if (pinKey.empty() || (sharedOnly && !sharedPins.contains(pinKey))) continue;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Makes `rows` (ascending, at least one) the grid's whole selection and scrolls to the first.
+void selectRows(ScriptGridView* grid, const std::vector<int>& rows) {
+    // Making a row current can change the selection, so the set is selected after it.
+    grid->setCurrentRow(rows.front());
+    const QAbstractItemModel* model = grid->model();
+    QItemSelection selection;
+    // Neighbouring rows go in as one range.
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t end = first + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+        selection.select(model->index(rows[first], 0), model->index(rows[end - 1], 0));
+        first = end;
+    }
+    grid->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -68,6 +109,16 @@
 
     connect(m_canvas, &TimelineCanvas::markClicked, this, &TimelinePanel::selectRow);
     m_canvas->setDescription([this](int row) { return describeCue(row); });
+    connect(m_usageTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (!m_source) return;
+        const ModuleUsage& usage = m_usage.modules[static_cast<std::size_t>(row)];
+        // An empty "Used twice" cell stands for the whole module, as the other cells do.
+        const bool sharedOnly = column == UsedTwice && !usage.shared.empty();
+        const std::vector<int> rows = rowsOfModule(
+            m_source->model()->table(), m_source->model()->grid(), usage, sharedOnly);
+        // The table may have lost the module since the usage was shown.
+        if (!rows.empty()) selectRows(m_source->grid(), rows);
+    });
 }
 
 void TimelinePanel::setSource(ScriptTab* tab) {
@@ -190,8 +241,14 @@
         for (int column = 0; column < UsageColumnCount; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             if (column == Cues) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (column == UsedTwice && !module.shared.empty())
-                item->setForeground(QColor::fromRgb(kFlaggedColour));
+            const bool showsShared = column == UsedTwice && !module.shared.empty();
+            if (showsShared) item->setForeground(QColor::fromRgb(kFlaggedColour));
+            // Says what the double click connected in the constructor selects.
+            const QString tip =
+                showsShared
+                    ? QStringLiteral("Double-click to select the lines of module %1 that share a pin")
+                    : QStringLiteral("Double-click to select the lines of module %1");
+            item->setToolTip(tip.arg(text(module.module)));
             m_usageTable->setItem(row, column, item);
         }
         // A module with no marks gets -1 as its colour index.
